The tests of the program's --version and --help starts notice files that such a start creates, but not a change to the settings files already beside the program. They should also fail when AppLogger.xml or Database.ini is altered or rewritten, since an information request must leave an installation untouched.

ExpectNothingCreated compares FolderContents of the program's folder with before_, and expects the temporary and configuration folders to be empty. The vector of strings in before_ probably holds file names only, so this check sees files that appear or disappear. It says nothing about a file that keeps its name and gets new contents. The constructor puts settings files beside the program, and a start that went too far could well write to one of them.

Suppose a --version start replaced the DatabaseName line in Database.ini with another value. The folder would still list AppLogger.xml, Database.ini and morvane, so the present comparison would hold and the test would pass. With the text of each settings file recorded beforehand, the same run fails on the text comparison, and the trace names Database.ini. If the program instead saved the file again with identical text, the text comparison would hold too, but the last write time would differ. I therefore record both the text and the write time.

I take the record at the end of the constructor, after the files are written and the permissions of Database.ini are set, so the setup itself cannot count as a change. I keep it to the two settings files and do not extend before_ to the contents of everything in the folder. That folder also holds morvane, the link to the built program, and comparing a whole executable would be slow and its failure output unreadable. Putting the check in ExpectNothingCreated means that the runs which already call it gain it without changes of their own. Its comment has to mention the settings files as well.

The write time is compared with EXPECT_TRUE and a short message, because a raw time value would tell the reader little. If a settings file disappeared, the comparison of folder contents would report it first, and last_write_time would then throw, which still fails the test. Merely reading a settings file changes neither its text nor its write time, so these checks pin down writing and do not claim to detect reading.

@@ -41,6 +41,9 @@
         std::filesystem::permissions(folder_.File("Database.ini"), std::filesystem::perms::owner_read |
                                                                       std::filesystem::perms::owner_write);
         before_ = FolderContents(folder_.Path());
+        for (const char* name : {"AppLogger.xml", "Database.ini"})
+            settings_.push_back({name, ReadFileText(folder_.File(name)),
+                                 std::filesystem::last_write_time(folder_.File(name))});
     }
 
     // Standard output alone in Output; standard error is kept apart.
@@ -57,15 +60,29 @@
     std::string Errors() const { return ReadFileText(errors_); }
     const std::string& Folder() const { return folder_.Path(); }
     const std::string& ConfigurationFolder() const { return configuration_.Path(); }
-    // What the run left: new files beside the program, or in the temporary folder.
+    // What the run left: no new files beside the program or in the temporary and
+    // configuration folders, and the settings files neither changed nor written again.
     void ExpectNothingCreated() const
     {
         EXPECT_EQ(FolderContents(folder_.Path()), before_);
         EXPECT_TRUE(FolderContents(temporary_.Path()).empty());
         EXPECT_TRUE(FolderContents(configuration_.Path()).empty());
+        for (const SettingsFile& file : settings_) {
+            SCOPED_TRACE(file.Name);
+            EXPECT_EQ(ReadFileText(folder_.File(file.Name)), file.Text);
+            EXPECT_TRUE(std::filesystem::last_write_time(folder_.File(file.Name)) == file.Written)
+                << "the file was written again";
+        }
     }
 
 private:
+    // A settings file beside the program, as it was before the run.
+    struct SettingsFile {
+        std::string Name;
+        std::string Text;
+        std::filesystem::file_time_type Written;
+    };
+
     TemporaryFolder folder_;
     TemporaryFolder temporary_;
     TemporaryFolder configuration_;
@@ -73,6 +90,7 @@
     std::string program_ = folder_.File("morvane");
     std::string errors_ = output_.File("stderr");
     std::vector<std::string> before_;
+    std::vector<SettingsFile> settings_;
 };
 
 TEST(ProgramTest, VersionIsPrintedOnStandardOutputWithoutStartingAnything)
